Writing the profile grid to the device can change a message choice that the user never touched. When a message field has no labelled row under its own group, such as "Lw" in the IU message or "Analog output" without analog inputs, its flag is taken from the cell under "Composite message". Fields that share a label across messages also end up on one row when values are shown and written. Such a flag should keep the device's value, and each labelled field should use its own row. Copying the grid into a profile should also find the self-diagnostics message whatever description the dictionary gives SU.

The selection string "R" of a settings group holds two sets of choices: the group's own ones at the front and the composite ones 8 places later. The grid shows them in two areas, under the group's message header and under "Composite message". The transfers must therefore know, for each field, which row belongs to which area. Today they find that row by label text alone, over ranges wider than the area they mean.

In GridToModel the own-message loop calls FindRowIn with the range from start to rows, so the search runs to the end of the grid. If the field has a labelled row in its own message, the first match is normally the right one. If it has none, the search continues into the composite area, where the same field does have a label. The composite cell is then written into the group's own flag.

This happens in the layout that ReadXML builds. "Lw" gets no row in the IU message but does get one in the composite part. Without analog inputs the "Analog output" row stays but loses its label. The comment above the loop says that positions without a row survive, and for these two fields that is untrue.

Take a field at position 3 with no labelled row of its own, a stored string of "0010000000000000" and a composite cell showing "Disabled". The present own loop finds the composite row and puts '0' at position 3, so the group goes out as "0000000000000000". With the new code the field is not among the group's own rows, position 3 keeps its '1', and the composite pass puts '0' at position 11, where it already stands. The string goes out as "0010000000000000", which is what the device had.

ModelToGrid has a related weakness. Its own-message search starts at the literal row 10 for every group, so a label that occurs in two messages always resolves to the earlier one. The later group overwrites the earlier group's cell, and its own row is never filled. The composite loops have the same problem in both directions, because every search starts again at the composite header.

Suppose TU and SU each have a field with the same label, at positions 2 and 1, and the composite flags are '1' at position 10 for TU and '0' at position 9 for SU. ModelToGrid writes "Enabled" and then "Disabled" into the first of the two rows and leaves the second alone. GridToModel then reads "Disabled" for both, so TU loses its choice. With rows assigned by place, TU shows "Enabled", SU shows "Disabled", and both flags survive the round trip. Whether the shipped dictionary contains such a pair still has to be checked, but nothing in the loops protects against one.

The smallest repair would be to end the own search at the composite header. That would cure "Lw" and "Analog output", but not shared labels, and a message field named like a setting of its own group would still match the setting's row. A search that continues from the last hit would fare better with shared labels, but a field without a label could still run into the next block. I prefer to use what ReadXML guarantees: fields stand in id order, one row each, directly below their header. UpdateComMessage already relies on that.

So I add TakeFieldRows, which walks a message's fields and advances one row per field that the layout gives a row. It collects a field only when the label at that row equals the field's description. The label check matters for the blank "Analog output" row: the walk steps over it, so later fields stay aligned, but the field is left out. It also means that a grid whose labels do not fit the dictionary yields no row instead of a wrong one.

Two small functions apply the walk. OwnFieldRows starts below the group's message header and returns nothing if the header is missing. CompositeFieldRows starts below the composite header, steps over the interval row when the dictionary has that property, and passes through the groups in the order of kCompositePairs until it reaches the one asked for. It skips IU without analog inputs, as the transfers do. It also counts the rows of a message whose settings command is missing, since the rows depend on the message command alone.

The header text and the "Lw" exception now need to be the same in several places, so each becomes one rule, MessageHeaderOf and HasOwnRow. ReadXML uses both when it builds the grid, and UpdateComMessage uses both when it reads it. This closes one more gap. ReadXML always writes "Self diagn. message", while UpdateComMessage translates to that spelling only when the description of SU is exactly "Self diagnostic". With any other description except "Self diagn." it searches for a header that does not exist and returns 0, so the group's own choices never reach the profile. Choosing the text by the group code removes that dependence.

The write side of both passes becomes PutShownChoices, with an offset of 0 or 8. It keeps the present rule: "Enabled" sets the flag, "Disabled" clears it, and any other cell leaves it alone. I keep the two display loops in ModelToGrid separate, because they differ on purpose. A missing own flag shows as a blank cell, while a missing composite flag shows as "Disabled".

The new walk takes its fields from g.dictionary, whereas GridToModel took them from engineDictionary. ProfileGrid documents its dictionary as the engine's, and the profile manager passes the engine's own dictionary as the other argument, so the two should describe the same fields. I keep the checks of engineDictionary that decide whether a composite string is sent at all. The rows variable loses its last use in both transfers and goes away.

The write check runs GridToModel against a trial model, so it tries the corrected strings without any work of its own. Signatures and return values stay as they are, and ModelToGrid and GridToModel still report false without a composite header. ReadXML produces the same labels as before, because the two shared rules give the texts and the exception it already had. Saved profile files, which name their rows by label, are therefore not affected by the layout code.

Tests should build the grid with ReadXML and not by hand, since the order of rows is now what the transfers rely on. One case should give "Lw" different own and composite flags in the analog layout, run ModelToGrid and GridToModel, and expect the string unchanged. A second should do the same for "Analog output" in the plain layout. A third needs a dictionary in which two messages share a label, and should check the cells as well as the strings in both areas. A last one should give SU another description and expect UpdateComMessage to return 1 and store its flags.

@@ -124,6 +124,16 @@
     return -1;
 }
 
+// The header over a group's own message fields, for ReadXML that writes it and for everyone who
+// looks for it. SU has a fixed text rather than its description plus " message".
+std::string MessageHeaderOf(const std::string& code, const std::string& desc) {
+    return code == "SU" ? "Self diagn. message" : desc + " message";
+}
+
+// Whether a message field gets a row under its group's own message header. "Lw" of the IU message
+// gets none there, though it has one in the composite part.
+bool HasOwnRow(const std::string& code, const KVComProp& field) { return code != "IU" || field.GetID() != "Lw"; }
+
 // Puts c at 1-based position pos of text; nothing beyond its end.
 void PutFlag(std::string& text, int pos, char c) {
     if (pos >= 1 && pos <= static_cast<int>(text.size())) text[static_cast<size_t>(pos - 1)] = c;
@@ -230,7 +240,7 @@
             if (p.GetType() == 1) label(p.GetDesc());
         });
         skip();
-        header(g.Desc(code) + " message");
+        header(MessageHeaderOf(code, g.Desc(code)));
         each(message, [&](const KVComProp& p) {
             // Without analog inputs the "Analog output" row stays but loses its label.
             // UpdateComMessage steps one row per field, so dropping the row would pair every later
@@ -245,11 +255,9 @@
             if (p.GetType() == 1) label(p.GetDesc());
         });
         skip();
-        header(g.Desc("IU") + " message");
+        header(MessageHeaderOf("IU", g.Desc("IU")));
         each("R4", [&](const KVComProp& p) {
-            // "Lw" gets no row here but does in the composite part; UpdateComMessage makes the
-            // same exception when it looks for the header.
-            if (p.GetID() != "Lw") label(p.GetDesc());
+            if (HasOwnRow("IU", p)) label(p.GetDesc());
         });
         for (const char* code : kAnalogGroups) {
             // A group missing from the dictionary leaves neither a header nor a blank row.
@@ -268,9 +276,7 @@
         if (p.GetType() == 1 || (g.analog && p.GetType() == 8)) label(p.GetDesc());
     });
     skip();
-    // A fixed text rather than the SU description plus " message"; UpdateComMessage translates to
-    // this spelling before searching.
-    header("Self diagn. message");
+    header(MessageHeaderOf("SU", g.Desc("SU")));
     each("R5", [&](const KVComProp& p) { label(p.GetDesc()); });
     skip();
     header("Composite message");
@@ -489,13 +495,67 @@
 const std::pair<const char*, const char*> kCompositePairs[] = {
     {"WU", "R1"}, {"TU", "R2"}, {"RU", "R3"}, {"IU", "R4"}, {"SU", "R5"}};
 
+// A message field and the absolute grid row that shows it.
+struct FieldRow {
+    const KVComProp* field;
+    int row;
+};
+
+// Walks a message's fields as ReadXML lays them out, in id order with one row for each field that
+// hasRow accepts, and leaves row just past the last of them. Only fields whose label stands at
+// their place are returned: the blank "Analog output" row of a grid without analog inputs is
+// stepped over, and its field is left out.
+template <class HasRow>
+std::vector<FieldRow> TakeFieldRows(const ProfileGrid& g, const std::string& messageCode, int& row, HasRow hasRow) {
+    std::vector<FieldRow> fields;
+    const KVComCommand* message = g.Command(messageCode);
+    for (int id = 1; message && id <= message->GetPropCount(); ++id) {
+        const KVComProp* field = Prop(message, id);
+        if (!field || !hasRow(*field)) continue;
+        if (g.grid.GetTextMatrix(row, 0) == field->GetDesc()) fields.push_back({field, row});
+        ++row;
+    }
+    return fields;
+}
+
+// The rows under a group's own message header; none when the grid lacks the header. Taken by place
+// and not by a search for the label, as other messages and the composite part repeat labels.
+std::vector<FieldRow> OwnFieldRows(const ProfileGrid& g, const std::string& code) {
+    const int header = FindRow(g.grid, MessageHeaderOf(code, g.Desc(code)), 0, 0);
+    if (header < 0) return {};
+    int row = header + 1;
+    return TakeFieldRows(g, MessageOfGroup(code), row, [&](const KVComProp& field) { return HasOwnRow(code, field); });
+}
+
+// The rows of a group's fields under "Composite message", whose header is at row composite. The
+// fields of all groups follow one another there, so the groups before this one are walked as well.
+std::vector<FieldRow> CompositeFieldRows(const ProfileGrid& g, const std::string& code, int composite) {
+    // The interval row stands between the header and the fields when the dictionary has it.
+    int row = composite + (g.dictionary.FindProp("XU", "I") ? 2 : 1);
+    for (const auto& [group, messageCode] : kCompositePairs) {
+        if (std::string(group) == "IU" && !g.analog) continue;
+        std::vector<FieldRow> fields = TakeFieldRows(g, messageCode, row, [](const KVComProp&) { return true; });
+        if (group == code) return fields;
+    }
+    return {};
+}
+
+// Carries the cells of the given rows into flags, offset places after each field's own position.
+// Any cell other than "Enabled" and "Disabled", a blank one too, leaves its flag alone.
+void PutShownChoices(const CFlexGrid& grid, const std::vector<FieldRow>& fields, int offset, std::string& flags) {
+    for (const auto& [field, row] : fields) {
+        const std::string value = grid.GetTextMatrix(row, 1);
+        if (value == "Enabled") PutFlag(flags, offset + field->GetPos(), '1');
+        if (value == "Disabled") PutFlag(flags, offset + field->GetPos(), '0');
+    }
+}
+
 }  // namespace
 
 // Fills column 1. Nearly all values come from the dictionary in g, which must hold the current
 // settings beforehand; the engine is asked only for the info text and the composite interval.
 bool ModelToGrid(ProfileGrid& g, KVProfileBase& engine) {
     CFlexGrid& grid = g.grid;
-    const int rows = static_cast<int>(grid.GetRows());
     for (size_t i = 0; i < std::size(kGroupOrder); ++i) {
         const std::string code = kGroupOrder[i];
         if (code == "IU" && !g.analog) continue;
@@ -523,13 +583,9 @@
             grid.SetTextMatrix(kInfoRow, 1, engine.GetValue("XF", "i"));
             continue;
         }
-        const KVComCommand* message = g.Command(MessageOfGroup(code));
         const KVComProp* selection = command->GetProps().FindByName("R");
         const std::string flags = selection ? selection->GetValue() : "";
-        for (int id = 1; message && id <= message->GetPropCount(); ++id) {
-            const KVComProp* field = Prop(message, id);
-            const int row = field ? FindRowIn(grid, field->GetDesc(), 10, rows) : -1;
-            if (row < 0) continue;
+        for (const auto& [field, row] : OwnFieldRows(g, code)) {
             // Three outcomes: a position beyond the flags, or another character there, leaves the
             // cell blank, and GridToModel changes no flag for a blank cell.
             const char c = FlagAt(flags, field->GetPos());
@@ -555,18 +611,13 @@
     for (const auto& [code, messageCode] : kCompositePairs) {
         if (std::string(code) == "IU" && !g.analog) continue;
         const KVComCommand* command = g.Command(code);
-        const KVComCommand* message = g.Command(messageCode);
-        if (!command || !message) continue;
+        if (!command || !g.Command(messageCode)) continue;
         const KVComProp* selection = command->GetProps().FindByName("R");
         const std::string flags = WithoutAmpersands(selection ? selection->GetValue() : "");
-        for (int id = 1; id <= message->GetPropCount(); ++id) {
-            const KVComProp* field = Prop(message, id);
-            const int row = field ? FindRowIn(grid, field->GetDesc(), composite, rows) : -1;
-            // The composite choices follow the 8 own ones, so a field at position 3 reads
-            // character 11. Unlike the group messages, anything but '1' shows as "Disabled", a
-            // missing flag too.
-            if (row >= 0) grid.SetTextMatrix(row, 1, FlagAt(flags, 8 + field->GetPos()) == '1' ? "Enabled" : "Disabled");
-        }
+        // The composite choices follow the 8 own ones, so a field at position 3 reads character
+        // 11. Unlike the group messages, anything but '1' shows as "Disabled", a missing flag too.
+        for (const auto& [field, row] : CompositeFieldRows(g, code, composite))
+            grid.SetTextMatrix(row, 1, FlagAt(flags, 8 + field->GetPos()) == '1' ? "Enabled" : "Disabled");
     }
     return true;
 }
@@ -576,7 +627,6 @@
 // header; the groups have been sent by then.
 bool GridToModel(ProfileGrid& g, KVProfileBase& engine, CKVComList& engineDictionary) {
     CFlexGrid& grid = g.grid;
-    const int rows = static_cast<int>(grid.GetRows());
     auto storedR = [&](const std::string& code) {
         const KVComProp* r = engineDictionary.FindProp(code, "R");
         return WithoutAmpersands(r ? r->GetValue() : "");
@@ -609,18 +659,10 @@
             if (value && prop->GetUnits().GetCount() > 0) engine.SetValue(code, pid, *value, 2);
         }
         if (code == "XU") continue;
-        const KVComCommand* message = engineDictionary.FindByName(MessageOfGroup(code));
         // Starts from the present flags, so positions without a row and the composite part
         // survive. PutFlag never lengthens the text: an empty value stays empty.
         std::string flags = WithoutAmpersands(engine.GetValue(code, "R"));
-        for (int id = 1; message && id <= message->GetPropCount(); ++id) {
-            const KVComProp* field = Prop(message, id);
-            const int row = field ? FindRowIn(grid, field->GetDesc(), start, rows) : -1;
-            if (row < 0) continue;
-            const std::string value = grid.GetTextMatrix(row, 1);
-            if (value == "Enabled") PutFlag(flags, field->GetPos(), '1');
-            if (value == "Disabled") PutFlag(flags, field->GetPos(), '0');
-        }
+        PutShownChoices(grid, OwnFieldRows(g, code), 0, flags);
         engine.SetValue(code, "R", flags, 2);
     }
     if (g.analog)
@@ -640,19 +682,11 @@
             engine.SetValue("XU", "I", *value, 2);
     for (const auto& [code, messageCode] : kCompositePairs) {
         if (std::string(code) == "IU" && !g.analog) continue;
-        const KVComCommand* message = engineDictionary.FindByName(messageCode);
-        if (!engineDictionary.FindByName(code) || !message) continue;
+        if (!engineDictionary.FindByName(code) || !engineDictionary.FindByName(messageCode)) continue;
         std::string flags = storedR(code);
-        for (int id = 1; id <= message->GetPropCount(); ++id) {
-            const KVComProp* field = Prop(message, id);
-            const int row = field ? FindRowIn(grid, field->GetDesc(), composite, rows) : -1;
-            if (row < 0) continue;
-            const std::string value = grid.GetTextMatrix(row, 1);
-            // Same shift by 8 as in ModelToGrid, so the group's own choices at the front of the
-            // text are carried along unchanged.
-            if (value == "Enabled") PutFlag(flags, 8 + field->GetPos(), '1');
-            if (value == "Disabled") PutFlag(flags, 8 + field->GetPos(), '0');
-        }
+        // Same shift by 8 as in ModelToGrid, so the group's own choices at the front of the text
+        // are carried along unchanged.
+        PutShownChoices(grid, CompositeFieldRows(g, code, composite), 8, flags);
         engine.SetValue(code, "R", flags, 2);
     }
     return true;
@@ -707,10 +741,7 @@
     }
     int current = row;
     if (findHeader) {
-        std::string header = command->GetDesc() + " message";
-        // ReadXML writes this one header in a shorter form.
-        if (header == "Self diagnostic message") header = "Self diagn. message";
-        const int found = FindRow(g.grid, header, row, 0);
+        const int found = FindRow(g.grid, MessageHeaderOf(code, command->GetDesc()), row, 0);
         // Row 0 holds the XU header, so a hit there counts as a miss too.
         if (found <= 0) return 0;
         current = row = found + 1;
@@ -722,9 +753,9 @@
     for (int id = 1; id <= message->GetPropCount(); ++id) {
         const KVComProp* field = Prop(message, id);
         if (!field) continue;
-        // "Lw" has no row in the IU message, so it is passed over without moving on; in the
+        // A field without a row under the header is passed over without moving on; in the
         // composite part it has one and is read.
-        if (findHeader && code == "IU" && field->GetID() == "Lw") continue;
+        if (findHeader && !HasOwnRow(code, *field)) continue;
         const std::string value = g.grid.GetTextMatrix(current, 1);
         // Any cell other than "Enabled" clears the flag, a blank one too, whereas GridToModel
         // leaves the flag alone for a blank.
